The repeat text of an "R" line and the stub parameter line are still parsed through `std::string` copies, while the pieces of variable lines stay views into the line. `parse_repeat_text` is also hard to follow: the loop, initialisation and expected value forms are tangled through offsets, a flag and a reassigned search text, and the two-word rule is written out twice. Make both parsers work on views of their input, and make the three repeat forms readable one by one. Nodes, warnings, rejected texts and run-ending number errors must stay exactly as they are today.

I start with what `parse_repeat_text` does now. It copies the whole text into `ev_search`, sets `search_ev` to true, and computes `loop_at` and `init_at`, where `init_at` is forced to -1 when "0_LOOP " is present. An initialisation block then runs if `init_at` is not negative, and an expected value block runs if `loop_at` is negative and `search_ev` is still true. To know what happens to a given text, a reader has to carry four variables through two blocks.

The second problem is the copying. The initialisation block builds a `remainder` string, cuts `loop` and `alternative` out of it as further strings, and assigns the rest back to `ev_search`. The expected value block makes another `remainder` and another two word strings. None of these copies is kept, because the words are only compared with "0_NO" or passed to `text_to_int`, which takes a `std::string_view`.

The file already has a better way. The comment above the view version of `take_word` says that the pieces of variable lines stay views into the line until they are interned. The `std::string` overload of `take_word` serves the repeat text, so two functions implement the same cutting rule. Once the repeat text is read through views, that overload has no job left and can go.

The stub parameter parser has a smaller form of the same problem. It calls `split_at` to fill two strings, `type` and `name`, converts the first and interns the second. `intern` copies its text into the table, so a view of the line is enough for the name, and `text_to_int` only reads the type. `take_until` with " 0_NAME " makes exactly this cut: the text before the first occurrence goes to `type`, and the text behind it stays in `name`.

The stub parser stands above the helpers, so it needs `take_until` declared before it. I could move the helper block to the top of the file or move the stub parser below it, but either one relocates code that does not otherwise change. A short declaration in an unnamed namespace ahead of the parser is enough, since both unnamed namespace blocks in one source file are the same namespace.

For the repeat text, the rule that occurs twice is how two words are read. The first word must have a blank behind it and something must follow that blank; the second word ends at the next blank or takes all that is left. The two blocks differ only in that the initialisation block clears `remainder` when no blank ends the second word, while the expected value block does not care. I put the rule into `take_word_pair`, which always empties `remainder` in that case. That is what the initialisation form needs, and it is harmless for the other form.

On top of that rule I want one reader per form. `read_init_part` fills `init_loop`, `has_init` and, unless the second word is "0_NO", `init_alt` and `has_init_alt`. `read_ev_part` finds "0_EV " and fills `ev_loop`, `ev_alt` and `has_ev`. Each returns false when its words are missing, and the caller decides what that means. The consequence really does differ: a broken initialisation part rejects the text with null, whereas a missing or broken expected value part only warns and keeps the node.

`parse_repeat_text` then reads in the order of the forms. A text containing "0_LOOP " anywhere skips both readers and yields a node with only `number` set. Otherwise `take_until` looks for "0_INIT ", and on success `remainder` becomes the text behind it. On failure `remainder` is unchanged and still holds the whole text, which is precisely where "0_EV " has to be looked for when there is no initialisation part. This is why neither `ev_search` nor `search_ev` is needed any more.

Take "0_INIT 2 0_NO 0_EV 3 4" as a first example. Today `loop` is "2", `alternative` is "0_NO" and `ev_search` becomes "0_EV 3 4", so the node gets `init_loop` 2, `has_init` 1, `has_init_alt` 0, `ev_loop` 3, `ev_alt` 4 and `has_ev` 1. With the new readers the first pair is "2" and "0_NO", `remainder` is "0_EV 3 4", and the second pair is "3" and "4". The fields come out the same, and none of the pieces is a string of its own.

The second example is "0_INIT 2 5". Now no blank follows "5", so `alternative` takes it, `remainder` is cleared and `search_ev` turns false; the node has `init_loop` 2, `init_alt` 5 and `has_ev` 0, with no warning. In the new code `take_word_pair` leaves `remainder` empty, `init_only` is true, and the expected value part is not looked for. If the text is "0_INIT 2" instead, the first word has no blank behind it, so the result is STXERRTDC and null in both versions.

Several edge cases depend on order and have to survive. The initialisation numbers are converted before "0_EV " is searched, so in "0_INIT x 5" the "x" ends the run before any warning about the missing expected value part. Both words of a pair are cut before the first is converted, so "0_INIT x" is still a rejection and not a number error. With two blanks, as in "0_INIT 3  5", the second word is empty and `text_to_int` ends the run on it, today and afterwards.

An "0_EV " standing in front of "0_INIT " deserves attention too. For "0_EV 1 2 0_INIT 3 4" the present code looks only behind the initialisation words, finds nothing left, and returns a node with `has_ev` 0 and no warning. Since `take_until` drops everything before "0_INIT ", the new code does the same. The views are safe as well, because each one points into the caller's text and is used up before the function returns; the node keeps numbers and, for the stub parameter, an interned symbol.

Callers should notice nothing. `report_body.cpp` passes the rest of the classified line to `parse_repeat_text` and hands the result to `set_pending_repeat`, and the stub parser is called from there and from `report_mdt.cpp`; the signatures stay as they are. With the strings gone, the include of `<string>` is no longer needed, and `<string_view>` says what the file really uses. The comment above the cutting helpers also has to change, because it describes the view version as the special case for variable lines.

The tests should pin the outcomes and not the structure. For the repeat text I would check the complete set of fields for a loop text, an initialisation with a number and with "0_NO", each with and without an expected value part, and an expected value part alone. The warned cases matter as much: "0_INIT 2 5 x" must warn and keep `init_loop` 2 and `init_alt` 5, and "0_INIT 2" must warn and give null. For the stub line, an empty name behind " 0_NAME " and a missing keyword cover both outcomes of the cut.

@@ -3,7 +3,15 @@
 #include "diagnostics/ferror.h"
 #include "types/mstrin.h"
 
-#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Defined with the other cutting helpers below.
+bool take_until(std::string_view &remainder, std::string_view keyword, std::string_view &text);
+
+} // namespace
 
 report_node *parse_stub_parameter_line(std::string_view line, std::int32_t number)
 {
@@ -12,9 +20,9 @@
         msg_warning("STXERRTDC", line);
         return nullptr;
     }
-    std::string type;
-    std::string name;
-    if (split_at(line.substr(blank + 1), " 0_NAME ", type, name) == 0) {
+    std::string_view type;
+    std::string_view name = line.substr(blank + 1);
+    if (!take_until(name, " 0_NAME ", type)) {
         msg_warning("STXERRTDC", line);
         return nullptr;
     }
@@ -31,13 +39,9 @@
 namespace
 {
 
-// The word before the first blank of `remainder`, which keeps the text behind that blank as it stands.
-// False without a blank; nothing changes then.
-bool take_word(std::string &remainder, std::string &word) { return split_at(remainder, " ", word, remainder) == 1; }
-
-// `take_word` on a view of the line, and the text before the first `keyword` of `remainder`, which
-// keeps the text behind it (false without the keyword; nothing changes then). Variable lines make most
-// of a test description: their pieces stay views into the line until they are interned.
+// The word before the first blank of `remainder`, and the text before its first `keyword`; `remainder`
+// keeps the text behind the blank or the keyword as it stands. False without one; nothing changes then.
+// The pieces stay views into the line until they are converted or interned.
 bool take_word(std::string_view &remainder, std::string_view &word)
 {
     const int blank = find_text(remainder, " ");
@@ -58,10 +62,55 @@
     return true;
 }
 
+// The two words at the front of `remainder`, which keeps the text behind the blank that ends the second
+// one; without such a blank the second word is all that is left. False when nothing follows the first.
+bool take_word_pair(std::string_view &remainder, std::string_view &first, std::string_view &second)
+{
+    if (!take_word(remainder, first) || remainder.empty())
+        return false;
+    if (!take_word(remainder, second)) {
+        second = remainder;
+        remainder = {};
+    }
+    return true;
+}
+
 report_node *reject_line(std::string_view line)
 {
     msg_warning("STXERRTDC", line);
     return nullptr;
+}
+
+// The initialisation part of a repeat text, i and j, from the text behind "0_INIT "; `remainder` keeps
+// the text behind j. False when a word is missing; `read` is unchanged then.
+bool read_init_part(std::string_view &remainder, repeat_part &read)
+{
+    std::string_view loop;
+    std::string_view alternative;
+    if (!take_word_pair(remainder, loop, alternative))
+        return false;
+    read.init_loop = text_to_int(loop);
+    read.has_init = 1;
+    if (alternative != "0_NO") {
+        read.init_alt = text_to_int(alternative);
+        read.has_init_alt = 1;
+    }
+    return true;
+}
+
+// The expected value part, e and f behind the first "0_EV " of `remainder`. False when the keyword or a
+// word is missing; `read` is unchanged then.
+bool read_ev_part(std::string_view remainder, repeat_part &read)
+{
+    std::string_view before;
+    std::string_view loop;
+    std::string_view alternative;
+    if (!take_until(remainder, "0_EV ", before) || !take_word_pair(remainder, loop, alternative))
+        return false;
+    read.ev_loop = text_to_int(loop);
+    read.ev_alt = text_to_int(alternative);
+    read.has_ev = 1;
+    return true;
 }
 
 } // namespace
@@ -121,44 +170,17 @@
 {
     repeat_part read {};
     read.number = number;
-    std::string ev_search(text);
-    bool search_ev = true;
-    const int loop_at = find_text(text, "0_LOOP ");
-    const int init_at = loop_at >= 0 ? -1 : find_text(text, "0_INIT ");
-    if (init_at >= 0) {
-        std::string remainder(text.substr(size_t(init_at) + 7));
-        std::string loop;
-        if (!take_word(remainder, loop) || remainder.empty())
+    // A loop repeat carries no numbers: whatever else its text holds is not read.
+    if (find_text(text, "0_LOOP ") < 0) {
+        std::string_view remainder = text;
+        std::string_view before;
+        const bool has_init = take_until(remainder, "0_INIT ", before);
+        if (has_init && !read_init_part(remainder, read))
             return reject_line(text);
-        std::string alternative;
-        if (!take_word(remainder, alternative)) {
-            alternative = remainder;
-            remainder.clear();
-        }
         // Nothing behind j: an initialisation-only repeat, with no expected value part to look for.
-        search_ev = !remainder.empty();
-        read.init_loop = text_to_int(loop);
-        read.has_init = 1;
-        if (alternative != "0_NO") {
-            read.init_alt = text_to_int(alternative);
-            read.has_init_alt = 1;
-        }
-        ev_search = remainder;
-    }
-    if (loop_at < 0 && search_ev) {
-        const int ev_at = find_text(ev_search, "0_EV ");
-        std::string remainder = ev_at < 0 ? std::string() : ev_search.substr(size_t(ev_at) + 5);
-        std::string loop;
-        if (ev_at < 0 || !take_word(remainder, loop) || remainder.empty()) {
+        const bool init_only = has_init && remainder.empty();
+        if (!init_only && !read_ev_part(remainder, read))
             msg_warning("STXERRTDC", text);
-        } else {
-            std::string alternative;
-            if (!take_word(remainder, alternative))
-                alternative = remainder;
-            read.ev_loop = text_to_int(loop);
-            read.ev_alt = text_to_int(alternative);
-            read.has_ev = 1;
-        }
     }
     report_node *repeat = create_report_node(N_REPEAT);
     repeat->repeat = read;
